The benchmarks that time CompareVariables over the text and currency values, and the one where the table cursor deletes rows by key, report a time even when the work was not done correctly. A comparison that matches nothing, or a key whose row is not found, simply makes the run look faster, and the figures set beside it become misleading. These three benchmarks should be marked as failed, with a message saying what went wrong, when the number of values passed or rows deleted is not the expected one. Correct runs should still report their times.

The two CompareVariables benchmarks add up how many values pass and hand the total to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work, and nothing looks at the number itself. The cursor benchmark is similar: it calls deleteRecord only when findKey succeeds, and a key that is not found is skipped without a trace. In all three, a run that does less than it should still ends normally and publishes a time.

This matters because the failure tends to look like an improvement. CompareVariables reports its errors itself and returns the result reached so far, so a criterion it cannot read does not surface as an exception in the loop. A missed key in the cursor loop saves a whole delete. Either way the figure can drop and be taken for a gain, when what is really being measured is a fault.

The results are fixed by the data, so I can compare them with exact numbers. For text, the surnames repeat every 8 values and only every third value is a bare surname, so Smith, Jones and Brown match where i % 24 is 0, 9 or 18. The 833 full blocks of 24 give 2,499 matches, and i = 19992 in the remainder gives one more, which makes 2,500. For currency, the lowest criterion, 100, decides. The value at i % 2000 = 133 is 99.75 and fails, while the value at 134 is 100.5 and passes. That leaves 1,866 passing values in each cycle of 2,000 and 18,660 over ten cycles.

Suppose every text comparison wrongly returns false. Under the present lines passed is 0, DoNotOptimize receives 0, and the benchmark prints its time as usual. With the check, 0 differs from textPassCount, so SkipWithError marks the run as failed. For the cursor, suppose the row with code 4 is missing. Today findKey({4}) returns false, 4,999 rows are deleted and the time is reported. With a counter, deleted is 4,999 instead of deleteCount, which is 5,000, and the run fails with a message.

I could work out the expected totals at run time with a second loop over the same values, but that would repeat the comparison logic and could share a mistake with it. Constants with their derivation beside them are easier to verify by hand. Their weakness is that they hold for one data size only, so a static_assert ties them to valueCount being 20,000. Someone who changes that size then gets a compile error instead of benchmarks that fail for a puzzling reason.

The comparison sits inside the timed loop, once per iteration. One integer comparison next to 20,000 calls should be far too small to affect a figure in milliseconds. Checking there also means that every iteration is covered, not just the last. With the range-based loop over state, SkipWithError does not end the loop by itself, so a break has to follow it; otherwise the remaining iterations would still run for a result that is already rejected.

In the cursor benchmark I increment the counter only after deleteRecord returns, so a delete that throws is never counted. The check comes after the commit, which keeps both ends of the transaction in the measured part and leaves no transaction open when the loop is left early. The additional cost is one increment per deleted row, which is negligible beside a key search and a delete. I count in the loop instead of asking the table for its remaining rows, because that query would either be timed or need another pause.

The change needs no new header, since SkipWithError belongs to the benchmark library that the file already uses. To confirm it, a normal run should still print times for all three benchmarks, which also proves the constants against the real CompareVariables. Changing one expected count temporarily should produce the matching error. The currency total is decided by the lowest criterion, so it pins down how 100 is read more firmly than the two higher criteria, and I accept that for a benchmark.

@@ -26,6 +26,13 @@
 constexpr int valueCount = 20000;
 constexpr int rowCount = 20000;
 constexpr int deleteCount = 5000;
+
+// How many of the values pass the tests below. Text: Smith, Jones and Brown in any case, which is
+// where i % 24 is 0, 9 or 18. Currency: at least 100, the lowest criterion, which (i % 2000) * 0.75
+// reaches from i % 2000 = 134 on, so 1,866 values in each of the ten cycles.
+constexpr int textPassCount = 2500;
+constexpr int currencyPassCount = 18660;
+static_assert(valueCount == 20000, "the pass counts are worked out for 20,000 values");
 
 const QStringList surnames{"Smith", "Jones", "Brown", "Taylor", "Wilson", "Nguyen", "Patel", "Kelly"};
 
@@ -60,6 +67,13 @@
         for (const QVariant &value : values)
             passed += TovrinCommon::CompareVariables(criteria, op, FieldType::String, false, value);
         benchmark::DoNotOptimize(passed);
+        // CompareVariables reports an error and returns the result reached, so a wrong count is
+        // the only sign here that the test did not do its work. SkipWithError does not leave the
+        // loop by itself.
+        if (passed != textPassCount) {
+            state.SkipWithError("the text test passed a wrong number of values");
+            break;
+        }
     }
 }
 
@@ -89,6 +103,11 @@
         for (const QVariant &value : values)
             passed += TovrinCommon::CompareVariables(criteria, op, FieldType::Currency, false, value);
         benchmark::DoNotOptimize(passed);
+        // As for text: criteria that were not read as numbers must not pass for a fast run.
+        if (passed != currencyPassCount) {
+            state.SkipWithError("the currency test passed a wrong number of values");
+            break;
+        }
     }
 }
 
@@ -190,12 +209,21 @@
         state.ResumeTiming();
         // Both ends of the transaction lie in the timed part, so the cost of the commit is
         // included.
+        int deleted = 0;
         leave.db->startTransaction();
         for (int i = 1; i <= deleteCount; ++i) {
-            if (table.findKey({i * 4}))
+            if (table.findKey({i * 4})) {
                 table.deleteRecord();
+                ++deleted;
+            }
         }
         leave.db->commit();
+        // A key that was not found saves a delete, so a short count fails the run instead of
+        // making the cursor look faster than it is.
+        if (deleted != deleteCount) {
+            state.SkipWithError("the cursor did not delete every row");
+            break;
+        }
     }
 }
 
